The command-line tests hardly show that `--address` does its work. Allied General is accepted only at the default address, so a program that took the option and then ignored its value could still move that game's table. Please cover a Panzer General table that lies at another address, for both import and export. Also cover the option's other promises: decimal and `&H` forms as well as `0x`, the limits 1 and 2147483647, and the usage error for numbers just outside them. A wrong address writes to the wrong part of a game's executable, so these promises matter.

The usage error for `--address` makes a precise promise: a whole number from 1 to 2147483647, in decimal or in hexadecimal after `&H` or `0x`. The checks cover little of it. The malformed text `1883345abc` is refused with status 64, and `1883346` makes `diff` answer that the game is at the wrong slot address. The successful import into `ag.exe` shows a good address accepted, but that address is the default one.

That last point is the real weakness. I know that the core trusts Allied General only at 1883345, which is also the value that `EditorState` starts with. A successful run on `ag.exe` therefore looks the same whether the command line passes the number on or drops it. The `1883346` case does show that the value reaches the trust check, but it ends in a refusal, so it says nothing about which bytes a transfer touches. Panzer General is trusted at any address, so it is the game with which to show that the option selects the place.

I therefore want a `pg.exe` of 4000 bytes with its table at the zero-based offset 1000, which is address 1001 because slot addresses count from 1. After an import with `--address 1001`, the whole file must equal the same executable with the edited region at that offset. Comparing the whole file matters: an import that lands one byte off, or changes anything outside the table, fails the check. If the option were ignored, the default address would lie far beyond 4000 bytes and the import could not succeed.

The export needs its own proof, because the slot file left by the import already holds the edited lists. I overwrite it with the standard lists first, so the edited lists can come back only from the executable. This run gives the address as `&H3E9`, which is 768 + 224 + 9 = 1001. It thus shows that the `&H` form is read as a number, at an address where the default cannot stand in for it.

For Allied General, a smaller addition is enough. After the import, `diff` with `&H1CBCD1` and with `1883345` should both print `no change`, because the slot file and the executable now hold the same table. `diff` suits this better than a second import, since it compares the two tables and writes nothing.

The limits need a check on each side. At the bottom, `0` is a usage error with status 64, while `1` is a valid number that the game then refuses with status 1 and the wrong-address message. At the top, `2147483648` and `0x80000000` are usage errors, and `2147483647` must get past the command line. For that last value I check only that an export with `--game ag` ends with 1. This separates a refusal for the game from a usage error, and does not depend on which refusal the core words first for an address past the end of the file. The `--game ag` is needed because that folder also holds `PG.EXE`.

The `0`, `1` and `0x1CBCD2` inputs fit loops and tables the tests already have or can easily take. The wrong-address refusal is now expected for three inputs, so its text belongs in one constant beside `startOnTheGame`. The trace in that loop prints only `c.err`, which would be identical for the three cases, so a failure would not say which address caused it. Putting the last argument in front of the message fixes that. The table also checks that file names and `ag.exe` are unchanged, so the new refusals get that check for free.

The comment that says neither refused run created a file has to change, because there are now more than two such runs, but the check under it stays as it is. I leave out negative numbers: a value that begins with a dash may be taken for an option first, and the message for that would still have to be checked. Nothing in the program needs to change, since these expectations follow from its own messages and from the trust rule.

@@ -87,6 +87,13 @@
               executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(editedLists())));
     // The safety copy holds the executable's bytes from before the import.
     EXPECT_EQ(readFile("ag.exe.orig"), original);
+    // The import took the address after 0x. After &H and in decimal it names the same place, where
+    // diff now finds the table that the slot file holds.
+    const std::string otherForms[] = {"&H1CBCD1", "1883345"};
+    for (const std::string& address : otherForms) {
+        SCOPED_TRACE(address);
+        expectRun(run({"diff", "--game=ag", "--address", address}), 0, "no change\n", "");
+    }
 }
 
 TEST_F(CliTest, ImportNamesTheFilesAsTheyAreSpelled)
@@ -99,6 +106,25 @@
     // writing into the existing P_SLOTS.TXT.
     expectRun(run({"import"}), 0, "", "Imported P_SLOTS.TXT into AG.EXE.\n");
     expectRun(run({"export"}), 0, "", "Exported the table of AG.EXE into P_SLOTS.TXT.\n");
+}
+
+TEST_F(CliTest, MovesPanzerGeneralsTableAtTheAddressGiven)
+{
+    // Panzer General is trusted at any address, so only here does --address choose the place. The
+    // table starts at byte 1001, counted from 1.
+    const std::size_t length = 4000;
+    const std::size_t offset = 1000;
+    writeFile("pg.exe", executableWith(length, offset, regionOf(standardLists())));
+    writeFile("p_slots.txt", slotFileOf(editedLists()));
+
+    expectRun(run({"import", "--game", "pg", "--address", "1001"}), 0, "",
+              "Imported p_slots.txt into pg.exe.\n");
+    EXPECT_EQ(readFile("pg.exe"), executableWith(length, offset, regionOf(editedLists())));
+    // With the standard lists back in the slot file, the edited ones can only come from pg.exe.
+    writeFile("p_slots.txt", slotFileOf(standardLists()));
+    expectRun(run({"export", "--game", "pg", "--address", "&H3E9"}), 0, "",
+              "Exported the table of pg.exe into p_slots.txt.\n");
+    EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(editedLists()));
 }
 
 TEST_F(CliTest, TakesAFileOrFolderNamedDash)
@@ -156,6 +182,9 @@
     };
     // The messages join folder and name with the platform's own separator.
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string wrongAddress =
+        "AG.EXE is at the wrong slot address\nSorry this program only works with ag.exe at the "
+        "default slot address 1883345\n";
     const std::string startOnTheGame =
         "\nStart zarn on the folder that holds the game's ag.exe or pg.exe.\n";
     const Case cases[] = {
@@ -165,16 +194,16 @@
          "command, or run zarn-cli in that folder.\n"},
         // The window's advice to put the game beside zarn fits no script.
         {{"import", "--game", "pg"}, [] {}, "Could not find {}" + separator + "pg.exe\n"},
-        {{"diff", "--address", "1883346"},
-         allied,
-         "AG.EXE is at the wrong slot address\nSorry this program only works with ag.exe at the "
-         "default slot address 1883345\n"},
+        {{"diff", "--address", "1883346"}, allied, wrongAddress},
+        {{"diff", "--address", "0x1CBCD2"}, allied, wrongAddress},
+        // The smallest address that the command line takes.
+        {{"diff", "--address", "1"}, allied, wrongAddress},
         {{"export", "elsewhere"},
          allied,
          "The folder {}" + separator + "elsewhere does not exist." + startOnTheGame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.arguments.back() + ": " + c.err);
         useNewFolder();
         c.prepare();
         // The names and ag.exe are captured before the run so the test can show that a refusal
@@ -234,14 +263,21 @@
     writeAlliedGeneral();
     // A second game beside ag.exe makes "import ." a usage error that asks for --game.
     writeFile("PG.EXE", "MZ");
-    expectRun(run({"export", "--address", "1883345abc"}), 64, "",
-              "zarn-cli: --address takes a whole number from 1 to 2147483647, in decimal or in "
-              "hexadecimal after &H or 0x, not 1883345abc\n" +
-                  usage);
+    // No number, and the numbers just outside the limits.
+    const std::string refused[] = {"1883345abc", "0", "2147483648", "0x80000000"};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        expectRun(run({"export", "--address", address}), 64, "",
+                  "zarn-cli: --address takes a whole number from 1 to 2147483647, in decimal or in "
+                  "hexadecimal after &H or 0x, not " +
+                      address + "\n" + usage);
+    }
+    // The largest address is no usage error: it is refused for the game, with 1.
+    EXPECT_EQ(run({"export", "--game", "ag", "--address", "2147483647"}).status, 1);
     expectRun(run({"import", "."}), 64, "",
               "zarn-cli: " + folderText() +
                   " holds both pg.exe and ag.exe: pass --game pg or --game ag\n" + usage);
-    // Neither refused run created a file.
+    // None of the refused runs created a file.
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"PG.EXE", "ag.exe"}));
 }
 
